Command-line arguments that name a folder are treated as if they named a plan. An argument such as "plans/" or "/" gets the default extension and becomes "plans/.arf" or "/.arf", a hidden file that nobody asked for. A second instance also forwards such folder arguments to the running one as if they were files.

An argument whose text has no file name at its end, because it stops at a separator, at "." or "..", or at blanks, should stay as typed. It should not be forwarded. If nothing else remains, the running instance should just come to the front.

WithDefaultPlanExtension takes the last component of the argument with std::filesystem::path(argument).filename(), looks for a dot in it, and adds ".arf" when there is none. That works for "plans.v2/house". It does not consider that filename() is empty when the path ends in a separator. An empty string contains no dot, so the function treats it like a name without an extension and appends ".arf" to the folder path.

For "plans/", the present lines compute an empty name, find no dot and return "plans/.arf". The same happens for "/", which becomes "/.arf", and for an empty argument, which becomes ".arf". None of these is the plan the user meant. The last component of the result also starts with a dot, so std::filesystem regards it as a name without an extension. OpenKindOf therefore answers None for "plans/.arf", and any message about it would probably mention a path the user never typed.

The "/" case matters beyond typing mistakes, because ArgumentsForRunningInstance itself produces "/" when there are no files. UPlannerStart.cpp calls both that function and WithDefaultPlanExtension on its arguments. If the lone "/" probably passes through both there, it arrives as "/.arf" and no longer means that the running instance should come to the front. Whether the caller treats "/" specially beforehand still has to be checked, but returning "/" unchanged is right in either case.

ArgumentsForRunningInstance has the related gap. Its loop keeps everything that IsSwitchArgument does not claim, and a folder path such as "plans/" is probably not claimed as a switch. The folder then lands in files, files is not empty, and the "/" fallback is skipped. A second instance started with only a folder therefore hands over something that cannot be opened instead of the plain request to come forward.

Both functions need the same answer to one question: does this text end in something that can be a file name? I put that into a small helper, FileNamePart, in the anonymous namespace. It returns the last component, or an empty string when that component is missing, is "." or "..", or consists of blanks. Giving each caller its own test would invite the two to drift apart, and "." and ".." are easy to forget in one of them.

I considered making IsSwitchArgument return true for folders, since both the loop and Main.cpp already ask it. But a folder is not a switch, and Main.cpp would then see a different answer for an argument it currently handles in its own way. Keeping the distinction inside ArgumentsForRunningInstance and WithDefaultPlanExtension leaves the switch rules alone and still covers both wrong results.

The helper looks only at the text and does not ask the disk. A folder typed as "plans", without a separator, therefore still becomes "plans.arf", and that is deliberate: "plans" is also the normal way to name the plan "plans.arf", and a folder of the same name may well sit beside it. A disk query would make the result depend on the working directory and would make a pure string function harder to test.

The names "." and ".." already come back unchanged from WithDefaultPlanExtension, because they contain a dot, so for them the difference shows only in forwarding. A last component of blanks, as in "plans/ ", currently turns into "plans/ .arf" and will stay as it is. The helper trims only for its comparison and returns the name untrimmed, so a real file name with a blank at its start or end is neither altered nor dropped. An ordinary name such as "house" passes through the helper unchanged and still yields "house.arf", while "house.old" still keeps its own extension.

With the new lines, "plans/" gives an empty FileNamePart, and WithDefaultPlanExtension returns "plans/". For the arguments "plans/" and "b", the forwarded list becomes just "b". For "plans/" alone it becomes "/", the same as for "-p" alone. OpenKindOf needs no new logic, because extension() is already empty for a path like "plans.arf/" and the result is None. Since folder paths can now reach it unmodified, I state that in its comment so that nobody later searches the whole string for ".arf".

Tests should pin WithDefaultPlanExtension for "/", "plans/", "plans/..", "plans/ " and the empty string, each returned exactly as given, next to "plans.v2/house" still gaining the extension. For ArgumentsForRunningInstance, one case should mix a folder with real files and check that the order of the files survives. Another should pass only folders and expect "/" alone. A check that OpenKindOf answers None for "plans.arf/" would guard the behaviour that its comment describes.

@@ -1,6 +1,8 @@
 /*
  * Sorts command-line arguments into switches and file names, builds the list a second instance
- * forwards, and picks how a file is opened from its extension.
+ * forwards, and picks how a file is opened from its extension. An argument that can only be a
+ * folder, such as "plans/", is neither a switch nor a file name: it gets no default extension and
+ * is not forwarded.
  */
 #include "UCommandLine.h"
 
@@ -33,6 +35,21 @@
            (SameTextAscii(trimmed, "/p") || SameTextAscii(trimmed, "/dev"));
 }
 
+// The last component of the path when it can be the name of a file, or empty
+// when the path names a folder or nothing at all.
+std::string FileNamePart(const std::string& path) {
+    // filename() is empty for a path that ends in a separator, such as "plans/" or "/".
+    const std::string name = std::filesystem::path(path).filename().string();
+    // "." and ".." are always folders, and blanks alone are no name. Only the text is looked at,
+    // never the disk: "plans" may be a folder, but it is also how "plans.arf" is named.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed == "." || trimmed == "..") {
+        return {};
+    }
+    // The name itself keeps its blanks; they may belong to a real file.
+    return name;
+}
+
 }  // namespace
 
 bool IsPrintSwitch(std::string_view argument) {
@@ -55,11 +72,18 @@
 std::vector<std::string> ArgumentsForRunningInstance(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
-        if (!IsSwitchArgument(argument)) {
-            files.push_back(argument);
+        if (IsSwitchArgument(argument)) {
+            continue;
         }
+        // A folder such as "plans/" cannot be opened, so the running instance is not bothered
+        // with it.
+        if (FileNamePart(argument).empty()) {
+            continue;
+        }
+        files.push_back(argument);
     }
-    // With no file arguments, for example only "-p", the running instance gets "/" alone.
+    // With no file arguments, for example only "-p" or only "plans/", the running instance gets
+    // "/" alone.
     if (files.empty()) {
         files.emplace_back("/");
     }
@@ -67,7 +91,12 @@
 }
 
 std::string WithDefaultPlanExtension(const std::string& argument) {
-    const std::string name = std::filesystem::path(argument).filename().string();
+    const std::string name = FileNamePart(argument);
+    // Without a file name there is nothing to extend: "plans/" would become the hidden file
+    // "plans/.arf", and the "/" that stands for "no files" would become "/.arf".
+    if (name.empty()) {
+        return argument;
+    }
     // For "plans.v2/house" the name "house" has no dot, so the result is "plans.v2/house.arf";
     // "house.old" is returned unchanged.
     if (name.find('.') != std::string::npos) {
@@ -78,7 +107,8 @@
 
 TOpenKind OpenKindOf(const std::string& fileName) {
     // extension() keeps the dot and is lowered here, so "Plan.ARF" gives ".arf"; a name without an
-    // extension gives "" and then None.
+    // extension gives "" and then None. So does a folder, even "plans.arf/", because extension()
+    // looks only at what follows the last separator.
     const std::string extension = LowerCaseAscii(std::filesystem::path(fileName).extension().string());
     if (extension == ".arf") {
         return TOpenKind::Plan;
